The rules for the leaflet table live only in comments, so a slip compiles cleanly and surfaces, if at all, on a drawn page. Leave one entry out and the last page silently has no title or body.

The build should refuse a table in which:
- a page lacks a title or body;
- a body begins or ends with a space or line break, has a space beside a line break, or has more than two line breaks in a row;
- two pages share a picture;
- page 1 is not the cover.

The wording, page order and lookup results must stay as they are.

The leaflet is a `std::array` of twelve `ManualPageText` entries, and the comment above it states the conventions the entries follow. Index i is page i + 1, a single '\n' breaks the line, a blank line becomes a 5-pixel gap, and each `art` value selects a picture. Nothing in the code enforces any of this. The table is a plain `const` object, so the compiler only checks that the initialisers have the right types and that there are no more than twelve of them.

The worst gap is the lower bound on the count. `std::array<ManualPageText, 12>` accepts fewer than twelve initialisers and value-initialises the rest. Suppose someone removes the sound entry while rearranging pages. The program still compiles, and `kPages[11]` then holds a null `title`, a null `body` and the enumerator with value zero, which is `PageArt::cover`. `manualPageText(12)` returns that entry without complaint, because index 11 is in range for `at()`. The caller in manual_pages.cpp takes the returned reference for page n, so it would probably go on to read a null pointer as text.

The second gap is in the bodies. All but the cover's are built from adjacent string literals, and most of the breaks sit at the seams between those literals. It is easy to end one literal with "\n\n" and start the next with another '\n', or to leave a space before a break after rewrapping a sentence. The comment defines only the single break and the blank line, so a third break in a row has no stated meaning.

Everything in the table is known at compile time, so I want the compiler to do the checking. `ManualPageText` holds two `const char*` members and an enum, which makes it a literal type, and `kPages` can become `constexpr` with no change to its entries. `static_assert` can then run small `constexpr` functions over it. The alternative is a check inside `manualPageText`, but that would run on every lookup and report a mistake only once the leaflet is generated. Letting the array deduce its size is another option, but it would only move the count problem elsewhere and would say nothing about breaks or pictures.

I keep the rules in separate functions so that a failed build names the rule that was broken. `pagesFilled` requires a non-null, non-empty title and body in each entry. `bodiesLaidOut` applies `bodyLaidOut` to each body and skips null ones, because `pagesFilled` already reports those and dereferencing a null pointer would turn a clear message into a constant-expression error. `artsDistinct` compares every pair of entries. The last assertion requires `kPages[0]` to be the cover, since the leaflet opens with it.

`bodyLaidOut` needs only two pieces of state: the number of line breaks just passed and the previous character. Starting with two breaks and a previous '\n' treats the start of the text as if a blank line had just ended, so a leading break or space is refused without a special case. For "One.\n\n\nTwo." the present code accepts the string as it is. Under the new check the first two breaks raise the counter to 2, and the third finds it at 2 and returns false. For the cover body, "Pocket LCD game and clock\n\nInstruction leaflet", the counter reaches 2, the following 'I' resets it to 0, and the last character is a 't', so the result is true.

I deliberately leave runs of spaces inside a line alone, because they can be intentional spacing and the comment states no rule about them. I also do not try to detect two words joined at a literal seam, since that cannot be told apart from an unusual word. The picture check asks for distinct values and not for the order of the enum, so pages after the cover can still be rearranged freely. With the missing sound entry, two assertions fail: `pagesFilled` because of the null pointers, and `artsDistinct` because the empty entry repeats `PageArt::cover`.

The count gets a name, `kPageCount`, because both the table and the checking functions need it in their types. It still has to agree with `kManualPages` and the '/ 12' in the footer, as the comment says; that link crosses into other code and stays a matter of care. I include `<cstddef>` because the new code relies on `std::size_t` throughout, and `manualPageText` already uses it. The loops use indices, since indexing a const `std::array` is `constexpr` from C++14, while its iterators are only `constexpr` from C++17.

At run time nothing should differ: `manualPageText` still goes through `at()`, so 13 and 0 still throw `std::out_of_range`. The assertions themselves are the test that the shipped table is sound, because the file does not compile otherwise. A runtime test is still useful for the lookup: pages 1 and 12 should return `PageArt::cover` and `PageArt::sound`, and 0 and 13 should throw. To try the assertions by hand, it is enough to remove one entry, or add a third '\n' at a seam, and confirm that the build stops with the matching message.

@@ -1,11 +1,59 @@
-// The leaflet's text: what the player needs to know, one topic per page.
+// The leaflet's text: what the player needs to know, one topic per page. The table is checked
+// while compiling, so a page that breaks the layout rules stops the build.
 #include "manual_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zxa {
 
 namespace {
+
+constexpr std::size_t kPageCount = 12;
+
+using PageTable = std::array<ManualPageText, kPageCount>;
+
+// Every page has a title and a body. The array accepts too few entries and fills up the end with
+// null pointers, which is caught here.
+constexpr bool pagesFilled(const PageTable& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].title == nullptr || pages[i].title[0] == '\0') return false;
+        if (pages[i].body == nullptr || pages[i].body[0] == '\0') return false;
+    }
+    return true;
+}
+
+// At most one blank line in a row, no space beside a line break, and neither a space nor a break
+// at either end of the text.
+constexpr bool bodyLaidOut(const char* body) {
+    int breaks = 2;    // line breaks just passed; the start counts as a blank line
+    char last = '\n';  // the character before *p
+    for (const char* p = body; *p != '\0'; ++p) {
+        if (*p == '\n' && (breaks == 2 || last == ' ')) return false;
+        if (*p == ' ' && last == '\n') return false;
+        breaks = *p == '\n' ? breaks + 1 : 0;
+        last = *p;
+    }
+    return last != '\n' && last != ' ';
+}
+
+// Null bodies are left to pagesFilled.
+constexpr bool bodiesLaidOut(const PageTable& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].body != nullptr && !bodyLaidOut(pages[i].body)) return false;
+    }
+    return true;
+}
+
+// No picture stands on two pages.
+constexpr bool artsDistinct(const PageTable& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t j = i + 1; j < pages.size(); ++j) {
+            if (pages[i].art == pages[j].art) return false;
+        }
+    }
+    return true;
+}
 
 // One entry per page in leaflet order, index i being page i + 1; the count has to agree with
 // kManualPages and the '/ 12' in the page footer. Each art value selects the picture manual_pages
@@ -13,7 +61,7 @@
 // 5-pixel gap; the strings are read as UTF-8. The cover entry's title and body are not drawn,
 // since coverPage lays out its own words. Figures the text names, such as 12:00 on ALARM, 00:00 0
 // on CHRONO and the 1000-point bonus, are the ones the pictures show.
-const std::array<ManualPageText, 12> kPages = {{
+constexpr PageTable kPages = {{
     {"Zorbanix", "Pocket LCD game and clock\n\nInstruction leaflet", PageArt::cover},
     {"The buttons",
      "GAME A, GAME B: show a game, then start it.\nTIME: step through the clock faces.\n"
@@ -78,6 +126,11 @@
      PageArt::sound},
 }};
 
+static_assert(pagesFilled(kPages), "leaflet: a page has no title or no body");
+static_assert(bodiesLaidOut(kPages), "leaflet: a body has a stray space or line break");
+static_assert(artsDistinct(kPages), "leaflet: two pages show the same picture");
+static_assert(kPages[0].art == PageArt::cover, "leaflet: page 1 is not the cover");
+
 }  // namespace
 
 // n is 1-based. at() checks the index: n = 13 gives index 12 and n = 0 wraps to the largest
